When a client sends a TLS 1.3 record that carries no application data, such as a key update, and then stays quiet, Read blocks past its time-out, ignores the wake descriptor and finally closes a healthy link. Read should promptly return Nothing and leave the link open, and do the same when a signal interrupts the read. A record that stalls halfway must still close the link.

The trouble sits in how Read treats SSL_read. OpenSSL enables SSL_MODE_AUTO_RETRY by default, so when the next record is a key update, SSL_read processes it and goes straight on to wait for another record. That second wait happens inside recv, which knows neither timeoutMs nor wakeFd and is limited only by the SO_RCVTIMEO set in the constructor, five seconds according to the comment in Read. When it runs out, SSL_read returns -1, and the n <= 0 branch calls Close and returns Closed. A client that has done nothing wrong loses its link. Both the demo server and the scripted peer pass a time-out and a wake descriptor to Read, so they count on those bounds.

Clearing SSL_MODE_AUTO_RETRY on the SSL object makes SSL_read return after such a record, with SSL_get_error giving SSL_ERROR_WANT_READ. That code alone is not enough, because the socket BIO also asks for a retry when recv fails with EAGAIN after the receive time-out, and that is the stalled record which has to keep closing the link. The two cases differ in errno: only the expired time-out leaves EAGAIN. I therefore set errno to zero before SSL_read and save it right after, before SSL_get_error or Close can change it. A recv interrupted by a signal also asks for a retry, but with EINTR, so it now leaves the link open too. OpenSSL keeps the bytes of an unfinished record, so a later SSL_read can resume it.

I considered looping inside Read until the rest of timeoutMs has passed. The risk is the wake descriptor: WaitReadable drains it even when the socket is ready as well, so a second wait could miss a wake that has already been consumed. Returning Nothing gives control back to the caller, which can check its stop condition and call again. The price is that Nothing can arrive before the time-out is over, which callers already have to accept for a wake.

Take Read with timeoutMs at 100 and a client that sends one key update and then nothing. Today the call lasts about five seconds and returns Closed; with the change it returns Nothing as soon as the key update is processed, and IsOpen stays true. If the client sends a complete frame one second after the key update, today's call overruns its 100 ms and returns Data, whereas the new call returns Nothing first and a later Read delivers the message. If the client sends only half a record and stops, both versions return Closed after the receive time-out.

A test should have the client send a key update, expect a prompt Nothing with the link still open, and then send a message and expect Data. A second test should send part of a record over the bare socket and expect Closed, because that is the case a plain SSL_ERROR_WANT_READ check would break. A close_notify or a broken connection does not yield SSL_ERROR_WANT_READ, so those still reach Close.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "ThrowawayCa.h"
@@ -80,6 +81,9 @@
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(sslContext));
+    // By default SSL_read goes on to the next record after one without application data (a key
+    // update, say) and would block there, past the time-out and the wake descriptor of Read.
+    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
     SSL_set_fd(ssl, m_fd);
     m_ssl = ssl;
 }
@@ -114,10 +118,17 @@
     // 16 KiB is the largest plaintext of one TLS record.
     uint8_t buffer[16 * 1024];
     ERR_clear_error();
+    errno = 0;
     const int n = SSL_read(AsSsl(m_ssl), buffer, sizeof buffer);
-    // The socket's receive time-out ends up here too: a record that starts but stalls for five
-    // seconds closes the link.
+    const int readErrno = errno;  // saved before another call can change it
     if (n <= 0) {
+        // OpenSSL asks for another read after a record without application data, after an
+        // interrupted recv and after the socket's receive time-out. Only the time-out leaves
+        // EAGAIN: a record that starts but stalls for five seconds closes the link.
+        const bool wantsRead = SSL_get_error(AsSsl(m_ssl), n) == SSL_ERROR_WANT_READ;
+        // Waiting again here could miss a wake that has already been drained, so the caller gets
+        // control back even if its time-out is not over yet.
+        if (wantsRead && readErrno != EAGAIN) return ReadResult::Nothing;
         Close();
         return ReadResult::Closed;
     }
